The arrangement grid tests barely check the layouts that start out double: two columns of rows, or two rows of columns, for four, six and eight objects. The only such case has four graphs that would not fit one column, so it cannot tell the layout from the fit, and its comment explains it wrongly. Please cover these counts in both layouts with objects that would also fit a single line, with seven as the contrast. Also cover the fill order of eight cells away from the origin, and bring the column layout's checks for late indexes and tiny cells level with the row layout's.

`GArrangementGrid` promises that the row layout is one column of rows, except that four, six or eight objects get two columns, and that the column layout is its transpose. `FittedTo` keeps such a layout when its cells hold the least size and otherwise picks the roomiest grid of as many cells. The table of cases should therefore show which of these two steps produced the answer, and for the double layouts it does not.

The case "four graphs keep two columns" has a least size of 2 by 2. A single column of four on a page 7.7 high has cells 1.925 high, which is under 2. If `RowLayout` wrongly returned one column for four objects, the fit would reject it and probably arrive at two by two anyway, so the case would still pass. The comment above the table even tells that story: it says one column gives way to two by two. By the class's own description, four objects are in two columns before any fitting, so the comment needs correcting as well.

The remedy is to choose least sizes that a single line would also satisfy. With four small objects of 0.33 by 0.33, a single column gives cells 1.925 high, or 1.765 after the 0.08 inset on each side, which is far above 0.33. A one-column layout would be kept, and the case would report one column and four rows instead of the expected two and two. For eight objects a single column still leaves 0.9625 less 0.16, about 0.80, so the same least size works there too.

For the column layout I use tables with a least size of 1 by 2, as the existing two-table case does. Four, six and eight tables should give two, three and four columns in two rows. Seven objects belong in both groups because seven is between two of the special counts and must stay in a single line: one column of seven rows, or seven columns in one row. Without that contrast, a layout that doubled every count from four upwards would satisfy the new cases.

Column and row counts say nothing about the order in which cells fill, so eight cells also need their rectangles checked, directly on the layouts without fitting. I place the region at (1, 2) to (13, 10), because a region at the origin would hide a forgotten offset. The row layout then has cells of 6 by 2. Cell 4 ends the first column at (1.08, 8.08, 6.92, 9.92), and cell 5 starts the second at (7.08, 2.08, 12.92, 3.92). The column layout has cells of 3 by 4. Cell 4 ends the first row at (10.08, 2.08, 12.92, 5.92), and cell 5 starts the second at (1.08, 6.08, 3.92, 9.92). Cells 4 and 5 are the useful pair because the turn to the next column or row falls between them.

The existing fill-order test asserts three columns for the five-object column grid but not its row count, although the expected rectangles depend on both. I assert two rows as well. I also check that index 9 answers cell 5 there, since the clamp to the number of cells is promised for either order.

The tiny-cell test uses only `RowLayout`. Its transpose is a region 2.0 wide and 0.2 high with ten cells in a single row, each 0.2 square. The quarter inset gives cell 1 the rectangle (0.05, 0.05, 0.15, 0.15), and cell 10 should be (1.85, 0.05, 1.95, 0.15). Checking the last cell too confirms that the inset stays the same along the row.

I considered comparing the two layouts through a helper that swaps the axes, but that would only show that they agree with each other, and both could be wrong together. Fixed expected values suit the style of these tests and make a failure readable. All the expectations follow from what the class declares, so they should hold without any change to the grid itself, and every existing check stays.

@@ -25,9 +25,12 @@
     // Three tables side by side would each be 2.9125 / 3 = 0.97 wide, under the least 1, so they
     // fold into two by two.
     const GDoubleRect column(0, 0, 2.9125, 7.7);
-    // Four rows would be 7.7 / 4 = 1.925 high, under the least 2, so one column gives way to two
-    // by two. Twenty graphs at five by four are also 1.925 high, so a grid is still answered but
-    // Holds is false.
+    // Twenty graphs at five by four are 7.7 / 4 = 1.925 high, under the least 2, so a grid is
+    // still answered but Holds is false.
+    // Four, six and eight objects start in two columns of the row layout and in two rows of the
+    // column layout. The small objects and the tables of those counts would fit a single column
+    // or row as well, so the second one must come from the layout itself and not from the fit.
+    // Seven objects stay in a single one.
     const Case cases[] = {
         {"three graphs keep their column", true, landscape, 3, {2, 2}, 1, 3, true},
         {"four graphs keep two columns", true, landscape, 4, {2, 2}, 2, 2, true},
@@ -35,7 +38,15 @@
         {"fifteen graphs fill the page", true, landscape, 15, {2, 2}, 5, 3, true},
         {"twenty graphs share it", true, landscape, 20, {2, 2}, 5, 4, false},
         {"small objects keep one column", true, landscape, 12, {0.33, 0.33}, 1, 12, true},
+        {"four small objects keep two columns", true, landscape, 4, {0.33, 0.33}, 2, 2, true},
+        {"six small objects keep two columns", true, landscape, 6, {0.33, 0.33}, 2, 3, true},
+        {"seven small objects keep one column", true, landscape, 7, {0.33, 0.33}, 1, 7, true},
+        {"eight small objects keep two columns", true, landscape, 8, {0.33, 0.33}, 2, 4, true},
         {"two tables keep their row", false, landscape, 2, {1, 2}, 2, 1, true},
+        {"four tables keep two rows", false, landscape, 4, {1, 2}, 2, 2, true},
+        {"six tables keep two rows", false, landscape, 6, {1, 2}, 3, 2, true},
+        {"seven tables keep one row", false, landscape, 7, {1, 2}, 7, 1, true},
+        {"eight tables keep two rows", false, landscape, 8, {1, 2}, 4, 2, true},
         {"three tables in a narrow column", false, column, 3, {1, 2}, 2, 2, true},
     };
     for (const Case& c : cases) {
@@ -62,8 +73,28 @@
     ExpectRect(rows.GetCell(9), rows.GetCell(5));
     const GArrangementGrid columns = GArrangementGrid::ColumnLayout(region, 5).FittedTo({3, 3});
     ASSERT_EQ(columns.GetColumns(), 3);
+    ASSERT_EQ(columns.GetRows(), 2);
     ExpectRect(columns.GetCell(2), GDoubleRect(4.08, 0.08, 7.92, 3.92));
     ExpectRect(columns.GetCell(4), GDoubleRect(0.08, 4.08, 3.92, 7.92));
+    ExpectRect(columns.GetCell(9), columns.GetCell(5));
+}
+
+TEST(GArrangementGridTest, EightCellsFillTwoColumnsOrTwoRowsFromTheCornerOfTheRegion)
+{
+    // A region away from the origin, 12 wide and 8 high.
+    const GDoubleRect region(1, 2, 13, 10);
+    const GArrangementGrid rows = GArrangementGrid::RowLayout(region, 8);
+    ASSERT_EQ(rows.GetColumns(), 2);
+    ASSERT_EQ(rows.GetRows(), 4);
+    // Cells of 6 by 2: the fourth ends the first column and the fifth starts the second.
+    ExpectRect(rows.GetCell(4), GDoubleRect(1.08, 8.08, 6.92, 9.92));
+    ExpectRect(rows.GetCell(5), GDoubleRect(7.08, 2.08, 12.92, 3.92));
+    const GArrangementGrid columns = GArrangementGrid::ColumnLayout(region, 8);
+    ASSERT_EQ(columns.GetColumns(), 4);
+    ASSERT_EQ(columns.GetRows(), 2);
+    // Cells of 3 by 4: the fourth ends the first row and the fifth starts the second.
+    ExpectRect(columns.GetCell(4), GDoubleRect(10.08, 2.08, 12.92, 5.92));
+    ExpectRect(columns.GetCell(5), GDoubleRect(1.08, 6.08, 3.92, 9.92));
 }
 
 TEST(GArrangementGridTest, CellsTooSmallForTheInsetKeepHalfTheirSize)
@@ -72,4 +103,8 @@
     const GArrangementGrid grid = GArrangementGrid::RowLayout(GDoubleRect(0, 0, 0.2, 2.0), 10);
     // A cell 0.2 inch high gives 0.05 inch on either side, never an inverted rectangle.
     ExpectRect(grid.GetCell(1), GDoubleRect(0.05, 0.05, 0.15, 0.15));
+    // The same cells side by side, in the single row of the column layout.
+    const GArrangementGrid row = GArrangementGrid::ColumnLayout(GDoubleRect(0, 0, 2.0, 0.2), 10);
+    ExpectRect(row.GetCell(1), GDoubleRect(0.05, 0.05, 0.15, 0.15));
+    ExpectRect(row.GetCell(10), GDoubleRect(1.85, 0.05, 1.95, 0.15));
 }
